When the plain loop's bytes do not match those of `render_receipt`, the printer benchmark stops and says only that they differ. Whoever changed the renderer or the baseline then has to find the mismatch by hand in a long receipt full of unprintable printer commands. The failure should also say where the two outputs first part and show a few bytes from each side at that point.

The benchmark compares `lay_out(plain)` with `rendered` before it times anything, and on a mismatch it calls `group.failed` with one fixed sentence and returns. That check is right, because a ratio between two different outputs means nothing. The sentence, however, throws away everything the comparison could tell. The two strings hold printer commands with escape and zero bytes among the text, so printing them to a terminal is a poor way to look for the difference. A single wrong alignment command and a missing footer give the same message today.

I want the message to carry three facts: the byte offset of the first difference, the printed line it falls on, and a short run of bytes from each output. `std::mismatch` with both end iterators finds the offset and stays in bounds when one output is shorter than the other. The line is one more than the number of line feeds before that point, which is the same for both outputs since they agree up to there. I show the bytes in hexadecimal, at most eight from each side, because a raw excerpt could contain control characters that upset the terminal. Dumping both outputs in full would bury the one interesting place, and reporting only the offset would still leave the reader to extract the bytes.

Suppose the plain loop gives the bytes `1b 40 1b 61 01 41 0a` and `render_receipt` gives `1b 40 1b 61 00 41 0a`. The present code says only that the plain loop's bytes differ from `render_receipt`'s. The new message keeps that wording and continues with "at byte 4, line 1: plain loop 01 41 0a, render_receipt 00 41 0a", which points straight at the command's argument. Offsets count from zero and lines from one.

The case that needs care is one output being a prefix of the other. If the plain loop gives `41 0a` and `render_receipt` gives `41 0a 42`, the mismatch is at byte 2 on line 2, and the plain loop has nothing left to show. An empty excerpt would look like a formatting mistake, so that side reads "the end". Bytes above 0x7f also matter, since `char` may be signed; each one goes through `unsigned char` before its two digits are looked up. A command sent after a line feed counts towards the following line, which is acceptable because the offset is exact.

The baseline's output now has to be kept in a variable, so that the comparison and the description use the same string. This happens before the timed cases, so it adds no work to their bodies. When the outputs match, the description is never built and the benchmark carries on as before. A test of the description should pin down a difference in the middle, a shorter output on either side, and a byte above 0x7f.

@@ -107,6 +107,30 @@
   return out;
 }
 
+// Where two differing outputs first part: the byte offset, the printed line
+// (one more than the line feeds before it), and up to eight bytes of each from
+// there on in hexadecimal, as most printer commands are not printable.
+std::string first_difference(std::string_view plain, std::string_view rendered) {
+  const auto parted =
+      std::mismatch(plain.begin(), plain.end(), rendered.begin(), rendered.end());
+  const auto offset = static_cast<std::size_t>(parted.first - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), parted.first, '\n');
+  const auto excerpt = [offset](std::string_view bytes) -> std::string {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (offset == bytes.size()) return "the end";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+    return out;
+  };
+  return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": plain loop " + excerpt(plain) + ", render_receipt " + excerpt(rendered);
+}
+
 // The two cases per printed line and per receipt, in this run's own figures.
 std::string time_per_line(const qpos::bench::Stats& plain, const qpos::bench::Stats& render,
                           std::ptrdiff_t lines) {
@@ -127,8 +151,10 @@
     return;
   }
   const PlainReceipt plain = plain_lines(nodes);
-  if (lay_out(plain) != rendered) {
-    group.failed("the plain loop's bytes differ from render_receipt's");
+  const std::string laid_out = lay_out(plain);
+  if (laid_out != rendered) {
+    group.failed("the plain loop's bytes differ from render_receipt's " +
+                 first_difference(laid_out, rendered));
     return;
   }
   const std::string baseline = "plain loop, widths known beforehand";
